When a file of past results is refused for bad lines, the reasons appear in a warning and are gone once it is dismissed. The table keeps showing the first ten lines, which often do not include the bad ones. A user who then corrects the file must pick it again in the file dialog, because pressing 取り込む imports the text read earlier. After such a refusal, the page should show the listed bad lines, each with the line it follows. It should also let the user read the same file again with one click, and say when the file has not changed.

The page has two gaps, and both show up when a file is refused. In `report`, a file with bad lines gets `kNothingWritten` as its status, and the reasons go into one `notify` call. Once the user presses OK, the page no longer says which lines were wrong. The table is filled in one place, `chooseFile`, with `previewPastResults(bytes_, kPreviewLines)`, so it holds the first ten lines whatever the import finds later.

The second gap is about `bytes_`. `chooseFile` reads the file into it, and `startImport` works from that reading. After a refusal the natural steps are to correct the file in an editor, save it and press 取り込む again. That sends the old bytes through once more and brings up the same warning, although the file on disk is now right. The way out is to choose the same file again in the dialog, and nothing on the page suggests that.

Take a file of 60 lines whose line 40 is `12a4`, with the other lines good. Today the warning has one entry that starts with `40 行目: `, and afterwards the table still shows lines 1 to 10. With the new lines the table holds two rows after the refusal, line 39 and line 40, and the row for line 40 starts its reading with `誤り: `. The heading becomes `誤りのある 1 行とその上の行:`. If the user corrects line 40 and presses the new button 読み直す, the table returns to the first ten lines, and the next import uses the corrected text.

I show the line above because some reasons depend on it. A bad line can be one whose round does not follow the previous line's round, and such a line often looks fine by itself. I take the nearest line above that is not blank, because an empty row would explain nothing. If that line is bad too, it is already in the table, so it is not repeated. Bad lines 40 and 41 therefore give three rows: 39, 40 and 41.

For the content column I use the whole line from `previewPastResults`, not the `field` of a `BadLine`. The column already means the line's text, and `badLineText` probably quotes the field in the reason anyway. The list of bad lines is in file order, so `badLinesInContext` asks for the lines up to the last listed one and steps through the list as it goes. It matches on line numbers, so the rows follow the list that the warning is built from.

The cost is a second pass over part of the file on the window's thread. It happens once per refusal and ends at the last listed bad line. I expect it to be cheap next to registering every result, which is what the worker thread is for. Carrying the texts of the bad lines in the import's result would avoid the pass, but that changes a type shared with other code for a small gain.

The list can be shorter than the number of bad lines found. With 25 found and 20 listed, the warning already adds a line for the other 5. The table needs to be as honest, so `badLinesHeading` names both numbers when they differ: `誤りのある 25 行のうち、はじめの 20 行とその上の行:`. Putting this in the heading leaves every row of the table a real line of the file.

A file without results has a problem but no bad line. There the table has nothing better to show, so `report` leaves it alone unless `badLines` has entries. The status and the warning keep their texts in both cases. The table is filled before `notify` is called, so the rows are already in place behind the warning.

For the second gap I considered having `startImport` read the file again by itself. That would break the link between what the user has seen and what is imported, because a file changed since the preview would go in without being shown. A separate button keeps reading and importing as two steps: the user asks for the new text, sees how it begins and then imports it.

The button compares the new bytes with the old ones. If they are equal, the user has probably forgotten to save, so the status says that the file has not changed, and the table stays as it is with any bad lines still on it. If they differ, the first lines are shown again and the status says that the file was read. That message matters because a correction at line 40 does not alter the first ten rows, and without it the click could seem to do nothing.

If the file has been moved or cannot be opened, `readChosenFile` shows the same warning that `chooseFile` gives today. The assignment to `bytes` happens after `readFileAt` has returned, so a failure leaves the earlier text in place along with the table that describes it. The file dialog already behaves this way when a newly picked file cannot be read, and I want both ways of reading to agree. That is why they share the function.

The button needs the path, which `chooseFile` puts into `fileLabel_` in native form. Parsing a label back into a path is fragile, so the path goes into a property of the button itself. The heading and the button are found again by object name with `findChild`, which keeps the class declaration as it is. The table is now filled from three places, so the row building, the fixed-width font of the content column, the heading and the accessible name all move into `showLines`. The accessible name has to follow the heading, otherwise a screen reader would announce the first ten lines while the table lists bad ones.

The button is off until a file has been read, like the import button. It must also be off while an import runs: `report` looks up the bad lines in `bytes_`, and those must be the bytes that the worker was given. `startImport` therefore switches it off with the other two, and `importDone` switches it on again. The comments that speak of both buttons, of a file read once and of the number of preview rows need to say what is now true.

A test should import a file whose bad line lies beyond the tenth and check the line numbers in the table, the heading and the unchanged warning. It should include a blank line above a bad one, two adjacent bad lines, and a bad first line, which gets a single row. For the button, it should rewrite the file between refusal and reload and check that the next import takes the new text. It should also reload an unchanged file and one that has been deleted, and check that the table stays the same in both cases.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a file of past results, previews how its first lines read, and imports it on
- * a worker thread. chooseFile reads the file once into bytes_ and fills the preview, and only then
- * is the import button enabled. startImport hands a copy of those bytes to importPastResults in
+ * a worker thread. chooseFile reads the file into bytes_ and fills the preview, and only then are
+ * the import and the reload button enabled. The reload button reads the same file again, for a
+ * user who has corrected it meanwhile. startImport hands a copy of bytes_ to importPastResults in
  * the background and shows a progress dialog that can cancel it. importDone removes the dialog and
- * passes the result to report, which refuses a file with bad lines or no results. Otherwise report
- * calls write, which asks before replacing held results, backs them up and writes the files.
+ * passes the result to report, which refuses a file with bad lines or no results and shows the bad
+ * lines in the table in place of the first ones. Otherwise report calls write, which asks before
+ * replacing held results, backs them up and writes the files.
  */
 #include "ui/import_page.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/backup.h"
 #include "data/backup_folder.h"
@@ -36,9 +39,17 @@
 namespace k4 {
 namespace {
 
-// The number of preview rows, also shown in the heading; the import itself gets all of bytes_.
+// The number of lines shown of a file just read, also named in the heading; the import itself gets
+// all of bytes_.
 constexpr int kPreviewLines = 10;
 constexpr double kPreviewPoints = 10.5;
+// The heading over the table while it shows the first lines of the file.
+const QString kFirstLinesHeading = QStringLiteral("先頭の %1 行の読み取り:").arg(kPreviewLines);
+// The object names by which the page finds its heading and its reload button again.
+const QString kHeadingName = QStringLiteral("previewHeading");
+const QString kReloadName = QStringLiteral("reloadButton");
+// The property of the reload button that keeps the path of the chosen file.
+constexpr char kPathProperty[] = "chosenPath";
 const QString kRefusedTitle = QStringLiteral("取り込めません");
 const QString kQuestionTitle = QStringLiteral("過去の結果の取り込み");
 // Appended to every status and warning that ends an import without writing.
@@ -59,10 +70,70 @@
            badLineText(std::get<BadLine>(line.reading), Language::Japanese);
 }
 
+// Reads the file at `path` into `bytes` and returns whether it could. A failure is shown as a
+// warning, and `bytes` then keeps what it held.
+bool readChosenFile(Services& services, const QString& path, QByteArray& bytes) {
+    try {
+        bytes = readFileAt(path);
+    } catch (const Failure& failure) {
+        services.dialogs.notify(failure.message(), kRefusedTitle, Notice::Warning);
+        return false;
+    }
+    return true;
+}
+
+// Fills the table with `lines` and puts `heading` over it.
+void showLines(FigureTable& table, QLabel& headingLabel, const QString& heading,
+               const QList<LineReading>& lines) {
+    headingLabel.setText(heading);
+    table.setAccessibleName(heading);
+    QList<QStringList> rows;
+    // Each row holds the line number, the line's text as shown, and how it reads.
+    for (const LineReading& line : lines)
+        rows.append({QString::number(line.line), shownText(line.text), readingText(line)});
+    table.setRows(rows);
+    // Only the content column gets the fixed-width face at kPreviewPoints.
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.item(row, 1)->setFont(gothicFont(Gothic::Fixed, kPreviewPoints));
+}
+
+// The lines of the file that `badLines` lists (at least one, in file order), each after the
+// nearest line above it that is not blank, because a round is checked against the line before.
+// A line above that is bad itself is there already and is not repeated: bad lines 40 and 41 give
+// 39, 40 and 41.
+QList<LineReading> badLinesInContext(const QByteArray& bytes, const QList<BadLine>& badLines) {
+    // Nothing after the last listed line is needed.
+    const QList<LineReading> lines = previewPastResults(bytes, badLines.last().line);
+    QList<LineReading> shown;
+    const LineReading* above = nullptr;
+    qsizetype next = 0;
+    for (const LineReading& line : lines) {
+        if (next < badLines.size() && line.line == badLines.at(next).line) {
+            if (above) shown.append(*above);
+            shown.append(line);
+            above = nullptr;
+            ++next;
+        } else if (!std::holds_alternative<BlankLine>(line.reading)) {
+            above = &line;
+        }
+    }
+    return shown;
+}
+
+// The heading over the bad lines. It names both numbers when more were found than are listed.
+QString badLinesHeading(qsizetype found, qsizetype listed) {
+    if (found > listed)
+        return QStringLiteral("誤りのある %1 行のうち、はじめの %2 行とその上の行:")
+            .arg(found)
+            .arg(listed);
+    return QStringLiteral("誤りのある %1 行とその上の行:").arg(found);
+}
+
 }  // namespace
 
 // The finished signal is connected once here and serves every import; the progress connections are
-// made per import in startImport. The import button stays off until a file has been read.
+// made per import in startImport. The import and the reload button stay off until a file has been
+// read.
 ImportPage::ImportPage(Services& services, std::function<void(const QString&)> imported,
                        QWidget* parent)
     : QWidget(parent), services_(services), imported_(std::move(imported)) {
@@ -78,12 +149,17 @@
     fileLabel_ = new QLabel(QStringLiteral("ファイルはまだ選んでいません。"), this);
     fileLabel_->setObjectName(QStringLiteral("fileLabel"));
     fileLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* reloadButton = new QPushButton(QStringLiteral("読み直す"), this);
+    reloadButton->setObjectName(kReloadName);
+    reloadButton->setToolTip(QStringLiteral("選んだファイルを直したあとで、もう一度読みます。"));
+    reloadButton->setEnabled(false);
     auto* chooser = new QHBoxLayout;
     chooser->addWidget(chooseButton_);
+    chooser->addWidget(reloadButton);
     chooser->addWidget(fileLabel_, 1);
 
-    auto* previewHeading =
-        new QLabel(QStringLiteral("先頭の %1 行の読み取り:").arg(kPreviewLines), this);
+    auto* previewHeading = new QLabel(kFirstLinesHeading, this);
+    previewHeading->setObjectName(kHeadingName);
     preview_ = new FigureTable(
         {QStringLiteral("行"), QStringLiteral("内容"), QStringLiteral("読み取り")}, {0}, this);
     preview_->setObjectName(QStringLiteral("previewTable"));
@@ -111,6 +187,20 @@
 
     connect(chooseButton_, &QPushButton::clicked, this, &ImportPage::chooseFile);
     connect(importButton_, &QPushButton::clicked, this, &ImportPage::startImport);
+    // Reads the chosen file again, so that a corrected file need not be chosen anew. A file that
+    // has not changed leaves the table as it is, with the bad lines of a refusal still on it.
+    connect(reloadButton, &QPushButton::clicked, this, [this, reloadButton] {
+        const QByteArray before = bytes_;
+        const QString path = reloadButton->property(kPathProperty).toString();
+        if (!readChosenFile(services_, path, bytes_)) return;
+        if (bytes_ == before) {
+            status_->setText(QStringLiteral("ファイルは前に読んだときから変わっていません。"));
+            return;
+        }
+        showLines(*preview_, *findChild<QLabel*>(kHeadingName), kFirstLinesHeading,
+                  previewPastResults(bytes_, kPreviewLines));
+        status_->setText(QStringLiteral("ファイルを読み直しました。"));
+    });
     connect(&watcher_, &QFutureWatcher<PastImport>::finished, this, &ImportPage::importDone);
 }
 
@@ -126,30 +216,23 @@
         QStringLiteral("テキスト (*.txt *.csv);;すべてのファイル (*)"));
     // A cancelled dialog changes nothing.
     if (!path) return;
-    try {
-        bytes_ = readFileAt(*path);
-    } catch (const Failure& failure) {
-        services_.dialogs.notify(failure.message(), kRefusedTitle, Notice::Warning);
-        return;
-    }
+    if (!readChosenFile(services_, *path, bytes_)) return;
     fileLabel_->setText(QDir::toNativeSeparators(*path));
-    QList<QStringList> rows;
-    // Each row holds the line number, the line's text as shown, and how it reads.
-    for (const LineReading& line : previewPastResults(bytes_, kPreviewLines))
-        rows.append({QString::number(line.line), shownText(line.text), readingText(line)});
-    preview_->setRows(rows);
-    // Only the content column gets the fixed-width face at kPreviewPoints.
-    for (int row = 0; row < preview_->rowCount(); ++row)
-        preview_->item(row, 1)->setFont(gothicFont(Gothic::Fixed, kPreviewPoints));
+    showLines(*preview_, *findChild<QLabel*>(kHeadingName), kFirstLinesHeading,
+              previewPastResults(bytes_, kPreviewLines));
+    auto* reloadButton = findChild<QPushButton*>(kReloadName);
+    reloadButton->setProperty(kPathProperty, *path);
+    reloadButton->setEnabled(true);
     importButton_->setEnabled(true);
     // The status of an earlier import no longer applies to the new file.
     status_->clear();
 }
 
 void ImportPage::startImport() {
-    // Both buttons stay off until importDone, so the file cannot change and a second import cannot
-    // start meanwhile.
+    // All three buttons stay off until importDone, so bytes_ cannot change and a second import
+    // cannot start meanwhile.
     chooseButton_->setEnabled(false);
+    findChild<QPushButton*>(kReloadName)->setEnabled(false);
     importButton_->setEnabled(false);
     status_->setText(QStringLiteral("取り込んでいます…"));
     // The page updates the bar itself: the dialog's own setValue() would run the event loop.
@@ -195,6 +278,7 @@
         progress_->deleteLater();
     }
     chooseButton_->setEnabled(true);
+    findChild<QPushButton*>(kReloadName)->setEnabled(true);
     importButton_->setEnabled(true);
     const QFuture<PastImport> future = watcher_.future();
     // A cancel, or a worker that gave no result, ends with nothing written.
@@ -209,7 +293,8 @@
 // Bad lines come first. Each listed one appears as "n 行目: reason", and when badLineCount exceeds
 // the listed ones a further line covers the rest, so 25 bad lines with 20 listed adds one line for
 // 5. A file with no problems but no folder to write holds no results. Any problem gives a warning,
-// and nothing is written.
+// and nothing is written. The listed bad lines also go into the table, where they stay once the
+// warning is dismissed.
 void ImportPage::report(const PastImport& imported) {
     const PastResults& read = imported.read;
     QStringList problems;
@@ -222,6 +307,11 @@
     if (problems.isEmpty() && !imported.folder)
         problems << QStringLiteral("このファイルには結果がありません。");
     if (!problems.isEmpty()) {
+        // bytes_ still holds the file that was refused: no button could change it meanwhile.
+        if (!read.badLines.isEmpty())
+            showLines(*preview_, *findChild<QLabel*>(kHeadingName),
+                      badLinesHeading(read.badLineCount, read.badLines.size()),
+                      badLinesInContext(bytes_, read.badLines));
         status_->setText(kNothingWritten);
         services_.dialogs.notify(problems.join(u'\n') + u'\n' + kNothingWritten, kRefusedTitle,
                                  Notice::Warning);
